Stop the program with a message when zlib's `deflate` gives an answer that does not fit the call made by `PieceEncoder`. Today a call that neither takes input nor produces output is accepted, and on the finishing call this can repeat forever. An end of stream that arrives too early, or with input left unread, is also accepted, so data could be lost silently. Streams from correctly working zlib calls must stay the same.

`Compress` accepts three results from `deflate`: `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`. After that check it leaves in only two cases: on `Z_STREAM_END`, or when the call is not the finishing one and both `avail_in` and `left` are 0. `Z_BUF_ERROR` is how zlib says that it could make no progress, yet here it counts as success. `Z_STREAM_END` is taken at face value, without asking whether the stream was meant to end or whether zlib had read everything it was given.

Two examples show the gap. Suppose a `Z_FINISH` call starts with `avail_in` at 0, returns `Z_BUF_ERROR` and writes nothing. The present check passes, neither return applies, and the loop makes the same call again without end. With the new check the program aborts with "deflate made no progress". Now suppose a call returns `Z_STREAM_END` while `avail_in` is still 1000. Today `Compress` simply returns and those 1000 bytes are missing from the stream. With the new check it aborts with "deflate ended the stream too early". A working zlib probably does neither of these things, but `STREAMENC_REQUIRE` exists precisely so that a broken rule stops the encoder instead of producing a bad stream.

The simplest alternative is to drop `Z_BUF_ERROR` from the accepted results. That would catch a stall only when zlib reports it under that code, and it would do nothing about an early end. I prefer to compare `avail_in` and `avail_out` before and after the call, because the loop's termination depends on exactly those two values. I put the checks in a small helper, so that the loop itself stays short. The "deflate failed" check keeps its condition and its text and moves into the helper.

The one legitimate case without progress is at the end of the stream. If a finishing call fills the output room exactly with the last byte, zlib returns `Z_OK`, and the next call returns `Z_STREAM_END` without reading or writing anything. The progress rule must therefore not apply to `Z_STREAM_END`, which gets its own rule instead: the call must be the finishing one and `avail_in` must be 0. For other results the rule is safe as long as `MakeRoom` really leaves output room before the call, which its name and position suggest and which I still have to check. Apart from that end case, a call with room and with input or a finish to work on should always move one of the two counters.

Callers such as the file packer and the benchmark should see no difference, because the arguments given to `deflate` and the update of `deflatedEnd` stay as they are. Tests should pin down that streams remain identical for empty input, for input of exactly one unit and for large input, at level 0 and at the higher levels. The two new aborts probably cannot be provoked through real zlib, so covering them would need a substitute `deflate` at link time.

@@ -27,6 +27,25 @@
 // whole unit with its header at level 0.
 constexpr size_t MinRoom = 128 * 1024;
 constexpr size_t FirstBufferSize = 512 * 1024;
+
+// Stops the program if deflate's result does not fit the call: finishing
+// tells whether it had Z_FINISH, inputLeft is the input it did not take, and
+// progress tells whether it took input or made output.
+void CheckDeflateCall(int result, bool finishing, uInt inputLeft,
+                      bool progress) {
+  STREAMENC_REQUIRE(
+      result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR,
+      "deflate failed");
+  if (result == Z_STREAM_END) {
+    // No progress is fine here: the call before may have filled its room
+    // with exactly the last byte. Input left over would be lost, though.
+    STREAMENC_REQUIRE(finishing && inputLeft == 0,
+                      "deflate ended the stream too early");
+  } else {
+    // The same call again would change nothing, so Compress would never end.
+    STREAMENC_REQUIRE(progress, "deflate made no progress");
+  }
+}
 
 }  // namespace
 
@@ -130,10 +149,12 @@
     MakeRoom(out);
     s.z.next_out = s.deflated.data() + s.deflatedEnd;
     s.z.avail_out = uInt(s.deflated.size() - s.deflatedEnd);
+    const uInt inputBefore = s.z.avail_in;
+    const uInt roomBefore = s.z.avail_out;
     int result = deflate(&s.z, finishing ? Z_FINISH : Z_NO_FLUSH);
-    STREAMENC_REQUIRE(
-        result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR,
-        "deflate failed");
+    bool progress =
+        s.z.avail_in < inputBefore || s.z.avail_out < roomBefore;
+    CheckDeflateCall(result, finishing, s.z.avail_in, progress);
     s.deflatedEnd = size_t(s.z.next_out - s.deflated.data());
     if (result == Z_STREAM_END) return;
     if (!finishing && s.z.avail_in == 0 && left == 0) return;
